When saving a sound as RF64 fails in the bytes before the samples, the failure always blames the RIFF header, even if the `fmt ` chunk or the `data` header was being written. Report the step that failed, as plain WAVE saves do, and give the data's pad byte no stale system error.

`WriteRf64` builds everything that precedes the samples with `WaveHeader` and passes it to one `file.Write`. If that call moves too little, the result is `RiffChunkCreateFailed` with `kRiffId`, whichever part of the header was being written. The plain layout distinguishes the RIFF header, the `fmt ` header, its content, its pad byte and the `data` header, and `WaveFault` already has a code for each. The final pad byte after odd data has a related flaw: its `Write` starts without `errno = 0`, so if it fails without a system error, `Fault` can pick up a number left by an earlier call.

I keep `WaveHeader` as the single source of the layout and write its bytes in five consecutive stretches, each paired with its fault and chunk id. Building the chunks with `CreateChunk` instead would mean a second description of the RF64 layout, and that function is meant for forms with the id "RIFF". Guessing the step from the count that a single `Write` returns would not work either, because an I/O error gives -1 and says nothing about how far the write got.

Take a 16-byte `fmt ` chunk and a write that fails just after its content. Today the failure is `RiffChunkCreateFailed` on `kRiffId`; with the stretches it is `DataChunkCreateFailed` on `kDataId`. With a 19-byte `fmt ` chunk, `fmtPad` is 1, and failing on that byte gives `FmtAscendFailed` on `kFmtId`. An empty stretch, such as the pad of an even chunk, is skipped so that it cannot fail. The `errno` reset for the data's pad byte belongs inside the condition, because resetting it after a failed sample write would erase the real cause.

The bytes and their order stay the same, and a file that refuses its first write still gives `RiffChunkCreateFailed`. `RiffFile` is buffered, so a full disk probably surfaces at whichever later `Write` or flush pushes the bytes out; the fault names the step where the error appears. A test should compare the written header with `WaveHeader` for even and odd `fmt ` sizes, and check the first-write failure. Checking the middle steps probably needs a target whose writes fail at a chosen offset.

@@ -111,14 +111,33 @@
 
 namespace {
 
-// The RF64 layout of WriteWaveChunks: its header in one write, then the samples.
+// The RF64 layout of WriteWaveChunks: its header step by step, each step with the fault it has
+// in the plain layout, then the samples.
 WaveError WriteRf64(RiffFile& file, std::span<const std::uint8_t> fmtBytes, const PieceList& data,
                     bool padData) {
     const std::vector<std::uint8_t> header = WaveHeader(fmtBytes, data.size());
-    const auto length = std::ssize(header);
-    errno = 0;
-    if (file.Write(header.data(), length) != length) {
-        return Fault(WaveFault::RiffChunkCreateFailed, {}, kRiffId, kRiffIoError);
+    // The header ends with the whole `fmt ` chunk and the 8 bytes that start the `data` chunk.
+    const std::int64_t fmtLength = std::ssize(fmtBytes);
+    const std::int64_t fmtPad = fmtLength % 2;
+    struct Step {
+        std::int64_t length;
+        WaveFault fault;
+        FourCC chunk;
+    };
+    const Step steps[] = {
+        {std::ssize(header) - 16 - fmtLength - fmtPad, WaveFault::RiffChunkCreateFailed, kRiffId},
+        {8, WaveFault::FmtChunkCreateFailed, kFmtId},
+        {fmtLength, WaveFault::FmtWriteShort, kFmtId},
+        {fmtPad, WaveFault::FmtAscendFailed, kFmtId},
+        {8, WaveFault::DataChunkCreateFailed, kDataId},
+    };
+    const std::uint8_t* next = header.data();
+    for (const Step& step : steps) {
+        errno = 0;
+        if (step.length > 0 && file.Write(next, step.length) != step.length) {
+            return Fault(step.fault, {}, step.chunk, kRiffIoError);
+        }
+        next += step.length;
     }
     bool written = true;
     ForEachStretch(data, 0, data.size(), [&](std::span<const std::uint8_t> stretch) {
@@ -126,8 +145,11 @@
         errno = 0;
         if (written) written = file.Write(stretch.data(), n) == n;
     });
-    const std::uint8_t pad = 0;
-    if (written && padData && data.size() % 2 == 1) written = file.Write(&pad, 1) == 1;
+    if (written && padData && data.size() % 2 == 1) {
+        const std::uint8_t pad = 0;
+        errno = 0;
+        written = file.Write(&pad, 1) == 1;
+    }
     if (!written) return Fault(WaveFault::DataWriteFailed, {}, kDataId, kRiffIoError);
     return std::nullopt;
 }
